The Best Hand deals test always plays the same 4000 deals from one fixed seed. Trying another seed, a longer run or a quick short one means changing constants and rebuilding, so the deal rule and the answers are checked on the same boards every time.

Let the environment variables BEST_DEALS_SEED and BEST_DEALS_COUNT choose the run. With both unset or empty, the same deals and checks run as today. A value that is not a whole number in range must fail the test with a clear message. The printed summary should name the seed, so that a run can be repeated.

The test takes its whole run from two compile-time constants. `kSeed` is 20240611 and seeds `values`, `kSeed + 1` seeds `picks`, and the loop runs while `deal < kDeals`, which is 4000. The run is therefore repeatable, which is right for a regular test, but it also means that every run visits the same boards. The properties checked here should hold for any seed, so a maintainer who has touched the dealing code would reasonably want to try a few others.

Today that takes a source change and a rebuild, and shrinking the run has a second catch. The last check requires `replayed` to be greater than `kDeals * 9 / 10`. With `kDeals` set to 10 that bound is 9, so all ten deals would have to be replayed. As far as I know the deal, a board that needs more than one pass is skipped for the replay, so a short run can fail by chance with nothing wrong in the program.

I read the two settings from the environment. Command-line flags are the obvious alternative, but they would need a `main` that parses them, and that is not this file's to change. Drawing a fresh seed from the clock on every run would widen coverage too, but it would make the regular run unrepeatable, and a fixed default seed is clearly deliberate here. Environment variables leave the default alone and also work when the test is started through a runner that passes the environment on.

The defaults stay in `kSeed` and `kDeals`. `runSetting` returns its fallback when the variable is unset or empty, so a plain run seeds `values` with 20240611 and `picks` with 20240612, and plays 4000 deals, exactly as now. I treat an empty value like an unset one because clearing a variable in a shell or a job description often leaves it empty, and nobody means a seed by that.

A mistyped value must not fall back quietly. If somebody sets `BEST_DEALS_COUNT=12x` and the test plays the default run, they believe they have checked something that they have not. So `runSetting` records a failure that gives the variable, its text and the accepted range. The test body then returns before any deal. Without that return the loop would stop at once on `HasFailure()`, and the share check would add a second, misleading failure about 0 replayed deals.

The parsing goes into `wholeNumberIn`, separate from the environment, so that it can be tested without setting variables in the process. It reads with `toLongLong` in base 10 and then compares with both ends of the range. I prefer a signed 64-bit read to an unsigned one, because "-5" then becomes a plain negative number that the lower bound rejects. The full 32-bit seed range also fits in it without any wrapping.

The ranges follow from how the numbers are used. The seed may be anything from 0 to the largest `std::uint32_t`, 4294967295. For that last value, `seed + 1` wraps to 0, which is well defined for an unsigned type and is still a usable seed for `picks`. The count runs from 1, since a run of no deals checks nothing, to 1000000. With that ceiling, `deals * 9` is at most 9000000 and stays well inside an `int`.

The share check needs a decision for short runs. I keep it unchanged in form, now as `deals * 9 / 10`, for every run of at least `kDeals` deals. The default run still needs more than 3600 replays, and a run of 10000 needs more than 9000. Below the default size the share is too much a matter of luck to judge the program by, so there the checks inside the loop decide alone. This loosens nothing that exists today, because no shorter run can be asked for now.

Two examples show the difference. With `BEST_DEALS_SEED=7` and `BEST_DEALS_COUNT=10`, the present lines ignore both and play 4000 deals from 20240611. The new lines seed `values` with 7 and `picks` with 8, play ten deals and skip the share check, because 10 is less than 4000. With `BEST_DEALS_COUNT=0`, the present lines again play 4000 deals, while the new ones fail with the message that 0 is not a whole number from 1 to 1000000.

A run with a chosen seed is useful only if its output says which seed it was. The trace on a failure already prints the seed, and it must now print the one in use instead of the constant. The summary line printed at the end names no seed today, so I put it in front of the deal count. Anything that reads that line by its exact start would notice, but it is a `printf` for people, so I accept that.

A small test without a window should pin down the parser. It takes 1 and 1000000 as the ends of the count range and 4294967295 as the top seed. It refuses 0, 1000001, a negative number, trailing letters, a hexadecimal form, a decimal fraction and empty text, and it also refuses 4294967296 as a seed. The default path needs no test of its own, since the regular run of the deals test goes through it.

@@ -1,5 +1,9 @@
 // Best Hand Recognition over thousands of seeded deals: the rule of the deal, the open keys,
-// and an answer that depends on the board alone, never on the picks.
+// and an answer that depends on the board alone, never on the picks. BEST_DEALS_SEED and
+// BEST_DEALS_COUNT in the environment choose another run than the default one.
+#include <QtGlobal>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "pair_best_support.h"
@@ -7,9 +11,38 @@
 
 namespace {
 
-// Fixes both generators below: the deal values come from kSeed, the picks from kSeed + 1.
+// The default run. The seed of a run fixes both generators below: the deal values come from the
+// seed, the picks from the seed + 1.
 constexpr std::uint32_t kSeed = 20240611;
 constexpr int kDeals = 4000;
+// The largest settings a run takes; kMaxDeals * 9 still fits an int.
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr int kMaxDeals = 1'000'000;
+
+// The decimal whole number that `text` holds, if it lies in [low, high].
+std::optional<qlonglong> wholeNumberIn(const QString& text, qlonglong low, qlonglong high) {
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok, 10);
+    if (!ok || number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number an environment variable sets, or `fallback` when it is unset or empty. Any other
+// text fails the test, so that a mistyped setting never passes for the run that was meant.
+qlonglong runSetting(const char* variable, qlonglong fallback, qlonglong low, qlonglong high) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    const std::optional<qlonglong> number = wholeNumberIn(text, low, high);
+    if (!number) {
+        ADD_FAILURE() << variable << " is \"" << text.toStdString()
+                      << "\", not a whole number from " << low << " to " << high;
+    }
+    return number.value_or(fallback);
+}
 
 class BestDealsTest : public test_support::WindowTest {
   protected:
@@ -57,17 +90,35 @@
     }
 };
 
+TEST(BestDealsSettings, TakeWholeNumbersInRangeOnly) {
+    EXPECT_EQ(wholeNumberIn(QStringLiteral("1"), 1, kMaxDeals), 1);
+    EXPECT_EQ(wholeNumberIn(QStringLiteral("1000000"), 1, kMaxDeals), kMaxDeals);
+    EXPECT_EQ(wholeNumberIn(QStringLiteral("4294967295"), 0, kMaxSeed), kMaxSeed);
+    EXPECT_FALSE(wholeNumberIn(QStringLiteral("4294967296"), 0, kMaxSeed).has_value());
+    for (const QString& text :
+         {QStringLiteral("0"), QStringLiteral("1000001"), QStringLiteral("-5"),
+          QStringLiteral("12x"), QStringLiteral("0x10"), QStringLiteral("4000.0"), QString()}) {
+        EXPECT_FALSE(wholeNumberIn(text, 1, kMaxDeals).has_value()) << text.toStdString();
+    }
+}
+
 TEST_F(BestDealsTest, EveryBoardKeepsTheRuleAndAnswersAlikeForAnyPicks) {
-    SCOPED_TRACE(::testing::Message() << "seed " << kSeed);
-    std::mt19937 values(kSeed);
+    const auto seed =
+        static_cast<std::uint32_t>(runSetting("BEST_DEALS_SEED", kSeed, 0, kMaxSeed));
+    const int deals = static_cast<int>(runSetting("BEST_DEALS_COUNT", kDeals, 1, kMaxDeals));
+    if (HasFailure()) {
+        return;  // a setting was refused, and the failure says which
+    }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 values(seed);
     // A separate stream for picks, so choosing other picks does not shift the values that script
     // the next deal.
-    std::mt19937 picks(kSeed + 1);
+    std::mt19937 picks(seed + 1);
     // The upper bound is the largest float below 1.0, which keeps every scripted value in [0, 1).
     std::uniform_real_distribution<float> unit(0.0f, 0.99999994f);
     int replayed = 0;
     int oneSuitBoards = 0;
-    for (int deal = 0; deal < kDeals && !HasFailure(); ++deal) {
+    for (int deal = 0; deal < deals && !HasFailure(); ++deal) {
         SCOPED_TRACE(::testing::Message() << "deal " << deal);
         std::vector<float> script(52);
         for (float& u : script) {
@@ -100,10 +151,13 @@
         EXPECT_EQ(pickTwo(picks), first);
         ++replayed;
     }
-    // kDeals * 9 / 10 is 3600: most boards must be replayable for the comparison to cover much.
-    EXPECT_GT(replayed, kDeals * 9 / 10);
-    std::printf("%d deals, %d replayed with other picks, %d boards of one suit\n", kDeals, replayed,
-                oneSuitBoards);
+    // Most boards must be replayable for the comparison to cover much: more than 3600 in the
+    // default run. A shorter run can miss that share by chance, so it is not held to it.
+    if (deals >= kDeals) {
+        EXPECT_GT(replayed, deals * 9 / 10);
+    }
+    std::printf("seed %u: %d deals, %d replayed with other picks, %d boards of one suit\n", seed,
+                deals, replayed, oneSuitBoards);
 }
 
 }  // namespace
